The dump test claims to catch leftovers from a longer old DEBUG.TXT, but the old text it writes is shorter than the dump, so a leftover tail would go unnoticed. Make that check effective, and also cover a shorter dump following a longer one in the same folder.

The first test writes "an older, longer dump that must go away" to DEBUG.TXT and then compares the file with Crlf(kExpected). Despite its wording, that string has only 39 characters, while kExpected is the text of a full dump and is far longer. If WriteDiagnosticDump opened the file without truncating it, the new text would cover all 39 bytes and the comparison would still pass. The comment about catching a leftover tail therefore promises something the input cannot deliver.

The old file has to be longer than the result whatever kExpected holds, so I derive its length instead of typing a longer sentence that could fall short again. Crlf adds at most one '\r' per character, so 2 * sizeof(kExpected) bytes always exceed the dump. I fill them with '#', because reusing the expected text as the start of the old file would hide bytes that the dump failed to write. With the same non-truncating writer, the file would now end in a run of '#' and the exact comparison would fail.

The realistic case is two dumps into one program folder, the second shorter than the first. Setting DC_VtsiEnable[0] to 0 gives me that, since the dump then has no DC_VtsiFName line. I assert that the second text is shorter than the first. This confirms the set-up, and it also fails if the old length survives or if both reads come back empty.

For the content of the second dump, I compare it with a dump of the same tables into a fresh folder that has its own marker. A second copy of the long expected text would be another thing to maintain, and searching for single lines would not notice stray bytes at the end. FillOneTitle resets the shared tables at the start of the new test, and the next test calls it too, so the changed flag does not leak. I expect the dump to truncate already, so this should need no change outside the tests.

@@ -119,8 +119,8 @@
   // The presence of the marker file is what enables the dump; an empty file is enough.
   ASSERT_TRUE(testing::WriteFile(dir / "VOBMARKS.OBJ", ""));
   // A longer old file checks that the dump replaces the file completely: the exact comparison
-  // would catch any leftover tail.
-  ASSERT_TRUE(testing::WriteFile(dir / "DEBUG.TXT", "an older, longer dump that must go away"));
+  // would catch any leftover tail. Crlf at most doubles kExpected, so twice its size is enough.
+  ASSERT_TRUE(testing::WriteFile(dir / "DEBUG.TXT", std::string(2 * sizeof(kExpected), '#')));
   WriteDiagnosticDump(T(), dir.path().c_str());
   EXPECT_EQ(testing::ReadFile(dir / "DEBUG.TXT"), Crlf(kExpected));
 }
@@ -139,6 +139,24 @@
   EXPECT_EQ(text.find("DC_VtsiFName"), std::string::npos);
 }
 
+TEST(DiagnosticDump, ShorterSecondDumpReplacesTheFirst) {
+  FillOneTitle(T());
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::WriteFile(dir / "VOBMARKS.OBJ", ""));
+  WriteDiagnosticDump(T(), dir.path().c_str());
+  const std::string first = testing::ReadFile(dir / "DEBUG.TXT");
+  // Without the source copy the DC_VtsiFName line is left out, so the second dump is shorter.
+  T().DC_VtsiEnable[0] = 0;
+  WriteDiagnosticDump(T(), dir.path().c_str());
+  const std::string second = testing::ReadFile(dir / "DEBUG.TXT");
+  ASSERT_LT(second.size(), first.size());
+  // The same tables dumped into a folder with no earlier dump give the text to expect.
+  testing::TempDir fresh;
+  ASSERT_TRUE(testing::WriteFile(fresh / "VOBMARKS.OBJ", ""));
+  WriteDiagnosticDump(T(), fresh.path().c_str());
+  EXPECT_EQ(second, testing::ReadFile(fresh / "DEBUG.TXT"));
+}
+
 TEST(DiagnosticDump, WithoutMarkerNothingIsWrittenOrChanged) {
   FillOneTitle(T());
   testing::TempDir dir;
